When a check in the terminal factoring tests fails, its message often does not say what went wrong. Some tree comparisons print the result without the expected tree, and the checks that an input or a shared body stays unchanged print neither tree. Failures that do print a tree use the display text, which shows a Shared node as the expression it wraps, so a leftover Shared node is invisible. Every failed tree comparison should show both trees, and every failed check for Shared nodes should show where the node is. What the tests accept must stay the same.

Each tree check in these tests wraps a boolean from lexer_expr_eq or expr_contains_shared in EXPECT_TRUE or EXPECT_FALSE. googletest can then report only the source text of the condition and that its value was wrong, so anything useful has to be streamed in by hand. That has been done unevenly. The check on the consuming entry prints both the result and the expected tree, while the check on the read-only entry prints only its result. The two tests about shared bodies also print only the result.

The checks that something was left alone say even less. If factored_lexer_expr altered its input, the failure would carry c.what and no tree at all. If the body in the last test changed, the failure would carry no message of its own. A reader would have to add printing and run the test again to learn what the altered tree looks like.

The second problem is the choice of text. expr_display is meant for terminal names and messages, and it renders a Shared node as the expression inside it. That is the wrong form for a test whose main claim is that no Shared node survives: when expr_contains_shared returns true, the printed tree looks exactly like a correct one. The same can happen to a comparison, because lexer_expr_eq is structural and does no normalisation, so two trees that differ only by a Shared wrapper probably compare unequal and still print identically.

expr.hpp already declares the form I need. expr_debug writes variant names with their payloads, including Shared(..), Seq([..]) and Choice([..]). Take a leftover Shared node around the literal ab: today the message shows "ab", the same text as for the bare literal. With expr_debug it reads Shared(U8Seq("ab")), against U8Seq("ab") for the correct tree. The variant names also make it plain whether a group is a sequence or a choice, and that distinction is much of what factoring is about.

I could stream both debug texts at each check, but that repeats a long expression at every comparison and lets the messages drift apart again. Instead I want two small predicates that return ::testing::AssertionResult: same_tree for comparisons and holds_no_shared for the Shared check. Each one still decides by calling lexer_expr_eq or expr_contains_shared, so the condition tested is the same as before, and the explanation travels with the verdict. A gtest value printer for Expr would not help, because EXPECT_TRUE on a boolean never sees the trees.

In RewriteExamples the streamed part then only has to say which case and which entry failed. I keep c.what and add a short label for each of the three checks, since the input check, the read-only entry and the consuming entry can all fail for the same case. The order of the calls matters and stays: the input is compared and the read-only result is built before factor_lexer_expr moves c.input away. No message reads c.input after that move, which is important because an ExprBox may be null once it has been moved from.

As a second example, suppose the body in the last test lost its ac alternative. Under the present check the output says only that the lexer_expr_eq condition was false. With same_tree it shows Choice([U8Seq("ab")]) as the tree found and Choice([U8Seq("ab"), U8Seq("ac")]) as the expected one, and a label says that the shared body changed. The use_count checks need no such help, because EXPECT_EQ already prints both numbers.

Rendering happens only on the failing path of each predicate, so a passing run builds no debug text. No new include is needed, since gtest and expr.hpp are already there. I see no reason to test the predicates themselves: they are a few lines each, and the existing cases run their success paths. What has to hold is that every comparison keeps its operands and that the negated Shared check keeps its meaning, so holds_no_shared must succeed exactly when expr_contains_shared returns false.

@@ -33,6 +33,19 @@
 Expr X() { return Expr::repeat(byte_class('0', '9'), 1, std::nullopt); }
 Expr Y() { return byte_class('a', 'f'); }
 Expr Z() { return byte_class('x', 'z'); }
+
+// The checks below explain a failure with expr_debug, not expr_display: the display form shows a
+// Shared node as the expression it wraps, so two trees that differ only there would print alike.
+::testing::AssertionResult same_tree(const Expr& got, const Expr& expected) {
+  if (automata::lexer::lexer_expr_eq(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "trees differ\n  got:      " << automata::lexer::expr_debug(got)
+                                       << "\n  expected: " << automata::lexer::expr_debug(expected);
+}
+
+::testing::AssertionResult holds_no_shared(const Expr& expr) {
+  if (!automata::lexer::expr_contains_shared(expr)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Shared node left in " << automata::lexer::expr_debug(expr);
+}
 
 TEST(PipelineTerminalFactoring, RewriteExamples) {
   struct Case {
@@ -70,13 +83,10 @@
     const Expr kept = c.input;
     // Has to run before the consuming entry, which moves c.input away.
     Expr read = factored_lexer_expr(c.input);
-    EXPECT_TRUE(automata::lexer::lexer_expr_eq(c.input, kept)) << c.what;
-    EXPECT_TRUE(automata::lexer::lexer_expr_eq(read, c.expected))
-        << c.what << ": read-only got " << automata::lexer::expr_display(read);
+    EXPECT_TRUE(same_tree(c.input, kept)) << c.what << ": the read-only entry changed its input";
+    EXPECT_TRUE(same_tree(read, c.expected)) << c.what << ": result of the read-only entry";
     Expr got = factor_lexer_expr(std::move(c.input));
-    EXPECT_TRUE(automata::lexer::lexer_expr_eq(got, c.expected))
-        << c.what << ": got " << automata::lexer::expr_display(got) << ", expected "
-        << automata::lexer::expr_display(c.expected);
+    EXPECT_TRUE(same_tree(got, c.expected)) << c.what << ": result of the consuming entry";
   }
 }
 
@@ -85,11 +95,11 @@
   Expr input = seq({Expr::shared(shared_alt), choice({Expr::shared(shared_alt), Expr::shared(lit("ac"))}),
                     Expr::intersect(Expr::shared(X()), Expr::shared(seq({X()})))});
   Expr got = factor_lexer_expr(std::move(input));
-  EXPECT_FALSE(automata::lexer::expr_contains_shared(got)) << automata::lexer::expr_display(got);
+  EXPECT_TRUE(holds_no_shared(got));
   // The first "ab" stands outside the choice and stays whole. Inside the choice, "ab" and "ac"
   // become "a" followed by "b" or "c", and that sequence is spliced into the outer one.
   Expr expected = seq({lit("ab"), lit("a"), choice({lit("b"), lit("c")}), Expr::intersect(X(), X())});
-  EXPECT_TRUE(automata::lexer::lexer_expr_eq(got, expected)) << automata::lexer::expr_display(got);
+  EXPECT_TRUE(same_tree(got, expected));
   // The input held two more references to this body; a count of 1 shows that the consuming entry
   // released them.
   EXPECT_EQ(shared_alt.use_count(), 1);
@@ -101,16 +111,16 @@
   auto body = std::make_shared<const Expr>(choice({lit("ab"), lit("ac")}));
   const Expr kept = seq({Expr::shared(body), Expr::repeat(Expr::shared(body), 0, 2)});
   Expr got = factored_lexer_expr(kept);
-  EXPECT_FALSE(automata::lexer::expr_contains_shared(got)) << automata::lexer::expr_display(got);
+  EXPECT_TRUE(holds_no_shared(got));
   Expr factored = seq({lit("a"), choice({lit("b"), lit("c")})});
   // The same body ends up in two shapes: spliced into the outer sequence at its first use, but
   // kept as a sequence of its own under the repeat.
   Expr expected = seq({lit("a"), choice({lit("b"), lit("c")}), Expr::repeat(factored, 0, 2)});
-  EXPECT_TRUE(automata::lexer::lexer_expr_eq(got, expected)) << automata::lexer::expr_display(got);
+  EXPECT_TRUE(same_tree(got, expected));
   // One reference is the local handle and two belong to kept, which is still alive; the result
   // adds none.
   EXPECT_EQ(body.use_count(), 3);
-  EXPECT_TRUE(automata::lexer::lexer_expr_eq(*body, choice({lit("ab"), lit("ac")})));
+  EXPECT_TRUE(same_tree(*body, choice({lit("ab"), lit("ac")}))) << "the shared body changed";
 }
 
 }  // namespace
